When the steering controller drops out while a second one is connected, the second takes over and keeps control even after the first reconnects. A brief loss of connection thus moves steering to a pad that may be lying unused.

A controller that takes over this way should only stand in. When the lost one connects again, recognised by having the same SDL GUID, it should steer again. Keys held by the stand-in must be released first, and if the returning controller cannot be opened, the stand-in keeps steering. A controller plugged in after the loss that gets control keeps it.

The problem lies in how arrivals and removals meet. On `SDL_CONTROLLERDEVICEREMOVED` for the active controller, the present code calls `drop_active` and then offers every connected device to `take` until one opens. On `SDL_CONTROLLERDEVICEADDED` it calls `take`, whose first test returns at once when `g_pads.active` is not null. Nothing records that the new active controller got its place only because another one vanished, so the first controller is just a late second arrival when it comes back.

Take two controllers, A with instance id 0 and B with instance id 1, where A steers. A loses its connection, so `active_id` becomes 1. A reconnects a moment later and SDL gives it a new instance id, say 2. Under the present code `take` sees that B is active and returns, so `active_id` stays 1 and A's stick does nothing. The player holding A can get control back only by disconnecting B, which may be lying on a shelf.

The instance id cannot identify the returning controller, because SDL assigns a fresh one on each connection. The GUID is the identifier SDL keeps for a device across reconnections, and `SDL_JoystickGetDeviceGUID` reads it from a device index without opening the device. I therefore store the GUID of the active controller when it starts steering, and compare its bytes with `memcmp`, since `SDL_JoystickGUID` is a plain struct without an equality operator.

The GUID describes a kind of device rather than a single unit, so two identical controllers share one. If A and B are the same model, a third one of that model arriving while B stands in counts as A. I accept that: B was already connected when A was lost, so a matching arrival is most likely A. A serial number would be more exact, but many controllers report none, and a rule that works only for some hardware would be harder to explain.

The record needs two more facts beside `active_guid`: whether the active controller is a stand-in, and the GUID of the one it stands in for. I name them `stand_in` and `lost_guid`. `lost_guid` matters only while `stand_in` is true, so `drop_active` clears the flag and leaves the GUID alone. As `controllers_stop` goes through `drop_active`, stopping clears the flag too and a later start begins without a pending hand-back.

I considered handing control back to the earlier controller whatever happened in between, but that goes too far. If A fails with nothing else connected and the player plugs in D as a replacement, D was chosen on purpose and should not lose control when A turns up again. So only a controller found among the connected devices at the moment of removal becomes a stand-in. When the search finds none, `stand_in` ends up false, and the next controller to arrive steers for good, exactly as today.

Stand-ins can be lost as well. If B stands in for A and then B is removed while C is connected, C should still be waiting for A, not for B. `replace_active` therefore picks the GUID to remember before it drops anything: `lost_guid` if the active controller was itself a stand-in, otherwise `active_guid`. Only after the search does it write `stand_in` and `lost_guid`, because `drop_active` has just cleared the flag.

One ordering needs care. SDL may queue a removal and an arrival together, for instance when a controller reconnects quickly. Handling the removal then already finds the new connection in the device list and takes it as a stand-in, and its own arrival event follows. Without a check, a matching GUID would make the code close and reopen the controller that is already steering. `arrive` therefore compares `SDL_JoystickGetDeviceInstanceID` with `active_id` first. On a match it only clears `stand_in`, since a controller plugged in after the loss should keep control.

The hand-back must not leave the game without a controller if the returning device fails to open. So `arrive` opens the new one before it touches the old one, and returns with the stand-in still steering when the open fails. This is why opening is separated from `take`: `open_pad` yields a controller or null, `steer_with` records it as active, and both `take` and `arrive` use the two. The message on standard error stays in `steer_with`, so it also appears when control goes back.

Keys held through the stand-in also need attention. If B's fire button is down when A returns, closing B without key-ups would leave that key pressed in the game. `drop_active` already releases everything the mapper holds before it closes the pad, so calling it with the caller's vector is enough. The consequence is that an arrival event can now append key-ups to `out`, which it never did before. That fits the declared contract of `controller_event`, which appends whatever key events an SDL event causes, but its comment should say so.

In the example, the new code behaves as follows. Removing A sets `active_id` to 1, `stand_in` to true and `lost_guid` to A's GUID. When A arrives with instance id 2, the ids differ and the GUIDs match, so A is opened, B's held keys are released into `out`, B is closed, and `active_id` becomes 2 with `stand_in` false. If a controller C with another GUID arrives instead, it is ignored and B goes on steering, which is also what happens today.

When no loss has taken place, `stand_in` is false and `arrive` goes straight to `take`, so the first controller connected still keeps control against later arrivals. Several comments do become false, though: the overview at the top says that a controller is opened only while none is active, and the one on `drop_active` speaks only of a controller that is gone. I correct these together with the behaviour.

A test could drive this with SDL's virtual joysticks, if the SDL version in use provides them. It should pin down that a returning controller regains control, that key-ups for the stand-in come out on that arrival, and that an unrelated arrival changes nothing. It should also cover a stand-in being replaced by another stand-in, and a replacement plugged in while none steers keeping control when the lost controller returns. The case where opening fails is harder to provoke and probably has to be checked by reading the order of calls in `arrive`.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide record of SDL's game-controller subsystem and of the single controller
  * that steers. controllers_start brings the subsystem up once. SDL then reports connected
- * controllers as arrivals, and controller_event passes each to take, which opens one only while
- * none is active. Axis and button events from the active controller make read_state take a full
- * snapshot, and PadMapper turns it into key events appended to the caller's vector. Removing the
- * active controller releases its held keys and hands control to another connected one.
+ * controllers as arrivals, and controller_event passes each to arrive, which opens one only while
+ * none is active, or when the active one merely stands in for it. Axis and button events from the
+ * active controller make read_state take a full snapshot, and PadMapper turns it into key events
+ * appended to the caller's vector. Removing the active controller releases its held keys and lets
+ * another connected one stand in until the lost one comes back.
  * controllers_stop closes the active pad and shuts the subsystem down again.
  */
 #include "platform/sdl_controller.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/controller_map.h"
 #include "platform/input_options.h"
@@ -25,8 +27,15 @@
     bool started = false;
     SDL_GameController* active = nullptr;  // the one steering
     // The instance id carried by events from the active controller, compared on every axis, button
-    // and removal event; -1 while none is active.
+    // and removal event, and on arrivals while it stands in; -1 while none is active.
     SDL_JoystickID active_id = -1;
+    // SDL gives a controller a new instance id each time it connects, but the same GUID; this is
+    // the active controller's, without meaning while none is active.
+    SDL_JoystickGUID active_guid{};
+    // True while the active controller only fills in for one that was removed while steering.
+    // `lost_guid` names that one, and has no meaning while this is false.
+    bool stand_in = false;
+    SDL_JoystickGUID lost_guid{};
     PadMapper mapper;
 };
 Controllers g_pads;
@@ -48,27 +57,77 @@
     return s;
 }
 
-// A second arrival while one controller steers is ignored, so the first one connected keeps
-// control; a device SDL does not see as a game controller, or one that fails to open, leaves the
-// record unchanged.
-void take(int device_index) {
-    if (g_pads.active != nullptr || !SDL_IsGameController(device_index)) return;
-    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-    if (pad == nullptr) return;
+// Controllers of one model share a GUID, so this tells models apart, not single units.
+bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Null for a device SDL does not see as a game controller, or one that fails to open.
+SDL_GameController* open_pad(int device_index) {
+    if (!SDL_IsGameController(device_index)) return nullptr;
+    return SDL_GameControllerOpen(device_index);
+}
+
+// Records an opened controller as the active one; the caller has dropped any earlier one.
+void steer_with(SDL_GameController* pad) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
     g_pads.active = pad;
-    g_pads.active_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    g_pads.active_id = SDL_JoystickInstanceID(joystick);
+    g_pads.active_guid = SDL_JoystickGetGUID(joystick);
     const char* name = SDL_GameControllerName(pad);
     std::fprintf(stderr, "velmora: controller '%s' steers player two, or player one in a game for one\n",
                  name != nullptr ? name : "?");
 }
 
+// Does nothing while one controller steers, so the first one connected keeps control; a device
+// that cannot be opened leaves the record unchanged.
+void take(int device_index) {
+    if (g_pads.active != nullptr) return;
+    SDL_GameController* pad = open_pad(device_index);
+    if (pad != nullptr) steer_with(pad);
+}
+
 // Key-ups for everything the mapper holds are appended before the pad is closed, so the game is
-// not left with keys held by a controller that is gone; also runs with no active pad.
+// not left with keys held by a controller that no longer steers; also runs with no active pad.
 void drop_active(std::vector<Event>& out) {
     g_pads.mapper.release_all(out);
     if (g_pads.active != nullptr) SDL_GameControllerClose(g_pads.active);
     g_pads.active = nullptr;
     g_pads.active_id = -1;
+    g_pads.stand_in = false;
+}
+
+// A newly connected controller: the lost one gets control back from its stand-in, any other is
+// left to take.
+void arrive(int device_index, std::vector<Event>& out) {
+    if (!g_pads.stand_in) {
+        take(device_index);
+        return;
+    }
+    // The removal may have found this controller before its arrival was handled. It was plugged in
+    // after the loss, so it keeps control.
+    if (SDL_JoystickGetDeviceInstanceID(device_index) == g_pads.active_id) {
+        g_pads.stand_in = false;
+        return;
+    }
+    if (!same_guid(SDL_JoystickGetDeviceGUID(device_index), g_pads.lost_guid)) return;
+    // Opened before the stand-in is dropped: if that fails, the stand-in goes on steering.
+    SDL_GameController* pad = open_pad(device_index);
+    if (pad == nullptr) return;
+    drop_active(out);
+    steer_with(pad);
+}
+
+// The active controller is gone: another one still connected stands in for it. When a stand-in is
+// lost, the next one stands in for the same controller as before.
+void replace_active(std::vector<Event>& out) {
+    const SDL_JoystickGUID lost = g_pads.stand_in ? g_pads.lost_guid : g_pads.active_guid;
+    // The released keys go into `out` before another controller is taken, so they come ahead of
+    // anything it causes.
+    drop_active(out);
+    for (int i = 0; i < SDL_NumJoysticks() && g_pads.active == nullptr; ++i) take(i);
+    g_pads.stand_in = g_pads.active != nullptr;
+    g_pads.lost_guid = lost;
 }
 
 }  // namespace
@@ -91,21 +150,15 @@
 }
 
 // Returns true for every controller event, even one that yields nothing, so the caller stops
-// looking at it; events from controllers other than the active one are consumed without key
-// events.
+// looking at it; axis and button events from controllers other than the active one are consumed
+// without key events. An arrival appends key-ups when it takes control back from a stand-in.
 bool controller_event(const SDL_Event& e, std::vector<Event>& out) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (g_pads.started) take(e.cdevice.which);
+            if (g_pads.started) arrive(e.cdevice.which, out);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (g_pads.active != nullptr && e.cdevice.which == g_pads.active_id) {
-                // The released keys go into `out` before another controller is taken, so they come
-                // ahead of anything it causes.
-                drop_active(out);
-                // Another one still connected takes over.
-                for (int i = 0; i < SDL_NumJoysticks() && g_pads.active == nullptr; ++i) take(i);
-            }
+            if (g_pads.active != nullptr && e.cdevice.which == g_pads.active_id) replace_active(out);
             return true;
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
